Tidy the sound device tests. Each load of a sound fixture spells out the path conversion, an unused image, offset and size, and then a bare 0 or 1 at the end. That last value is the only sign of whether the slot gets a whole sound or a stream, and it is easy to misread. The check that a loaded ADPCM sound is 16-bit PCM starting with the sox reference is also written out twice. State these things once, so that a test shows which fixture it loads and how. Keep every existing check as strict as it is now.

The tests load fixtures through `LoadPcm`, `LoadOgg` and `LoadAdpcm`, and the nine calls all have the same shape: a slot, `Snd_Fixture(...)` with `.c_str()`, then `nullptr, 0, 0`, then a final stream argument. The null image, the offset and the size never vary in these calls. What does vary is the slot, the fixture name, the loader and the stream argument.

That makes the calls hard to read where it matters. A whole sound ends in `0, 0, 0` and a stream ends in `0, 0, 1`, so the choice between the two is one digit after two zeros that mean something else. In the replacement test, `oggs.ogg` goes in as a stream and `pcm8m.wav` then goes into the same slot as a whole sound, and that difference is the point of the test. A reader has to count arguments to see it.

The second repetition is in the two ADPCM cases. Both check that `formatTag` is 1 and `bitsPerSample` is 16, and both compare the start of the buffer memory with the bytes of `imam.raw` through `std::equal`. They state one fact about decoding, once for a whole sound and once for the ring. If that fact is ever sharpened, it is easy to change one copy and forget the other.

I give each loader a small local wrapper that takes the device, the slot, the fixture name and a `SOUND_BUFFER_KIND`. That enum already exists for the output's buffers, and the whole-sound test already compares `b->kind` with `SOUND_BUFFER_WHOLE`, so I need no new vocabulary. The wrapper converts the kind explicitly to 1 for `SOUND_BUFFER_STREAM` and to 0 otherwise, instead of relying on the numeric values of the enum matching the device's argument.

One wrapper taking a pointer to a member function would also work, since the three loads share a signature. It would save two short functions, but each call would then carry `&CDSOUND::LoadAdpcm` or similar, which puts noise back exactly where I want to remove it. A shared setup object for the output and the device is another option. I leave it out, because some tests set fields such as `createResult` on the output before calling `Create`, and the few setup lines are already clear as they stand.

Two examples show that the device receives what it receives today. The present call for `pcm16s.wav` passes slot 0, the fixture path, a null image, offset 0, size 0 and stream 0. `LoadPcmFixture(dev, 0, "pcm16s.wav", SOUND_BUFFER_WHOLE)` passes the same six values. The `oggs.ogg` load passes slot 2 and stream 1 now, and with `SOUND_BUFFER_STREAM` it still does. The temporary string from `Snd_Fixture` lives until the end of the full expression, so the pointer stays valid during the load, just as in the direct calls.

The failing loads go through the same wrappers, because the wrappers return the device's result untouched and assert nothing themselves. The WAV file given to the OGG loader, the load with `failBuffers` set, the load into slot 3 and the load after a failed `Create` therefore all still expect -1. If a wrapper asserted success internally, these cases would need a second path, and the expected result would no longer stand in the test that depends on it.

For the ADPCM checks, `ExpectDecoded` takes the buffer and the reference bytes and keeps all four checks, including the guard that the memory is at least as long as the reference before `std::equal` reads it. The streaming test has a stricter bound, `ASSERT_LT(ref.size(), b->memory.size())`, because its ring must have room left for silence. That assertion stays in the test, in front of the shared call. The ring is expected to be 16 times 13782, or 220512 bytes, while the sound itself is 27 times 505 times 2, or 27270 bytes, so folding both bounds into the looser one would lose a real statement about the stream.

Two details shift slightly. The streaming test now checks the format after `Play` instead of before it. The format describes the buffer as it was created and playback has no reason to alter it, so the same values are expected. Also, a fatal failure of the size guard inside the helper leaves only the helper, so the whole-sound test would go on to its playback checks. It is still reported as failed, and the streaming test still stops at its own strict bound.

In the whole-sound test, `b` no longer has to point at the ADPCM buffer, because the playback part assigns it again from `out->live[0]` before using it. No new test is needed, since the device's behaviour is not touched. What has to hold is that the same fixtures reach the same slots with the same results, and that the decoded bytes and the format are still checked in both modes.

@@ -5,6 +5,36 @@
 #include "fake_output.h"
 #include "sound/dsound.h"
 #include "sound_test_util.h"
+
+namespace {
+
+// The device's loads for a fixture: from its path, so without an image, an offset or a size.
+// They return what the device returns; `kind` asks for a whole sound or a stream.
+int LoadPcmFixture(CDSOUND& dev, int32_t slot, const char* name, SOUND_BUFFER_KIND kind)
+{
+    return dev.LoadPcm(slot, Snd_Fixture(name).c_str(), nullptr, 0, 0, kind == SOUND_BUFFER_STREAM ? 1 : 0);
+}
+
+int LoadOggFixture(CDSOUND& dev, int32_t slot, const char* name, SOUND_BUFFER_KIND kind)
+{
+    return dev.LoadOgg(slot, Snd_Fixture(name).c_str(), nullptr, 0, 0, kind == SOUND_BUFFER_STREAM ? 1 : 0);
+}
+
+int LoadAdpcmFixture(CDSOUND& dev, int32_t slot, const char* name, SOUND_BUFFER_KIND kind)
+{
+    return dev.LoadAdpcm(slot, Snd_Fixture(name).c_str(), nullptr, 0, 0, kind == SOUND_BUFFER_STREAM ? 1 : 0);
+}
+
+// The buffer is 16-bit PCM and begins with `ref`, the bytes sox decodes from the same sound.
+void ExpectDecoded(const FAKE_BUFFER& b, const std::vector<uint8_t>& ref)
+{
+    EXPECT_EQ(b.format.formatTag, 1);
+    EXPECT_EQ(b.format.bitsPerSample, 16);
+    ASSERT_GE(b.memory.size(), ref.size());
+    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), b.memory.begin()));
+}
+
+}  // namespace
 
 TEST(SoundDevice, VolumeInHundredthsOfDecibel)
 {
@@ -19,20 +49,15 @@
     FAKE_OUTPUT* out = new FAKE_OUTPUT;
     CDSOUND dev(out);
     ASSERT_EQ(dev.Create(nullptr, 4), 0);
-    ASSERT_EQ(dev.LoadPcm(0, Snd_Fixture("pcm16s.wav").c_str(), nullptr, 0, 0, 0), 0);
+    ASSERT_EQ(LoadPcmFixture(dev, 0, "pcm16s.wav", SOUND_BUFFER_WHOLE), 0);
     FAKE_BUFFER* b = out->Last();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->kind, SOUND_BUFFER_WHOLE);
     EXPECT_EQ(b->memory, Snd_ReadFile(Snd_Fixture("pcm16s.raw")));
     EXPECT_EQ(dev.IsStream(0), 0);
 
-    ASSERT_EQ(dev.LoadAdpcm(1, Snd_Fixture("imam.wav").c_str(), nullptr, 0, 0, 0), 0);
-    std::vector<uint8_t> ref = Snd_ReadFile(Snd_Fixture("imam.raw"));
-    b = out->Last();
-    EXPECT_EQ(b->format.formatTag, 1);
-    EXPECT_EQ(b->format.bitsPerSample, 16);
-    ASSERT_GE(b->memory.size(), ref.size());
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), b->memory.begin()));
+    ASSERT_EQ(LoadAdpcmFixture(dev, 1, "imam.wav", SOUND_BUFFER_WHOLE), 0);
+    ExpectDecoded(*out->Last(), Snd_ReadFile(Snd_Fixture("imam.raw")));
 
     // Play restarts at 0; Stop keeps the position and Resume goes on from it, looping.
     dev.Play(0, 1, -1, -1, 0);
@@ -61,7 +86,7 @@
     FAKE_OUTPUT* out = new FAKE_OUTPUT;
     CDSOUND dev(out);
     ASSERT_EQ(dev.Create(nullptr, 3), 0);
-    ASSERT_EQ(dev.LoadOgg(2, Snd_Fixture("oggs.ogg").c_str(), nullptr, 0, 0, 1), 0);
+    ASSERT_EQ(LoadOggFixture(dev, 2, "oggs.ogg", SOUND_BUFFER_STREAM), 0);
     EXPECT_EQ(dev.IsStream(2), 1);
     EXPECT_EQ(out->Last()->memory.size(), 16u * 55128);
     dev.Play(2, 1, -1, -1, 0);
@@ -69,12 +94,12 @@
     EXPECT_NEAR(dev.GetLengthMs(2), 1500.0f, 1.0f);
 
     // A new load into a playing stream's slot frees the stream (and its thread) first.
-    ASSERT_EQ(dev.LoadPcm(2, Snd_Fixture("pcm8m.wav").c_str(), nullptr, 0, 0, 0), 0);
+    ASSERT_EQ(LoadPcmFixture(dev, 2, "pcm8m.wav", SOUND_BUFFER_WHOLE), 0);
     EXPECT_EQ(out->live.size(), 1u);
     EXPECT_EQ(out->Last()->kind, SOUND_BUFFER_WHOLE);
 
     // A failed load leaves the slot released.
-    EXPECT_EQ(dev.LoadOgg(2, Snd_Fixture("pcm8m.wav").c_str(), nullptr, 0, 0, 1), -1);
+    EXPECT_EQ(LoadOggFixture(dev, 2, "pcm8m.wav", SOUND_BUFFER_STREAM), -1);
     EXPECT_EQ(dev.IsStream(2), -1);
     EXPECT_TRUE(out->live.empty());
     EXPECT_EQ(dev.IsPlaying(2), 0);
@@ -84,8 +109,8 @@
 
     // A buffer that cannot be made fails the load; slots outside the table do nothing.
     out->failBuffers = true;
-    EXPECT_EQ(dev.LoadPcm(1, Snd_Fixture("pcm8m.wav").c_str(), nullptr, 0, 0, 0), -1);
-    EXPECT_EQ(dev.LoadPcm(3, Snd_Fixture("pcm8m.wav").c_str(), nullptr, 0, 0, 0), -1);
+    EXPECT_EQ(LoadPcmFixture(dev, 1, "pcm8m.wav", SOUND_BUFFER_WHOLE), -1);
+    EXPECT_EQ(LoadPcmFixture(dev, 3, "pcm8m.wav", SOUND_BUFFER_WHOLE), -1);
     EXPECT_EQ(dev.IsPlaying(-1), 0);
     dev.Release();
     EXPECT_EQ(dev.GetSlotCount(), 0);
@@ -98,7 +123,7 @@
     out->createResult = 1;
     CDSOUND dev(out);
     EXPECT_EQ(dev.Create(nullptr, 26), 1);
-    EXPECT_EQ(dev.LoadPcm(0, Snd_Fixture("pcm8m.wav").c_str(), nullptr, 0, 0, 0), -1);
+    EXPECT_EQ(LoadPcmFixture(dev, 0, "pcm8m.wav", SOUND_BUFFER_WHOLE), -1);
 #ifndef _WIN32
     CDSOUND none;  // the native build has no output of its own
     EXPECT_EQ(none.Create(nullptr, 26), 1);
@@ -112,16 +137,14 @@
     out->signalNotifications = false;
     CDSOUND dev(out);
     ASSERT_EQ(dev.Create(nullptr, 1), 0);
-    ASSERT_EQ(dev.LoadAdpcm(0, Snd_Fixture("imam.wav").c_str(), nullptr, 0, 0, 1), 0);
+    ASSERT_EQ(LoadAdpcmFixture(dev, 0, "imam.wav", SOUND_BUFFER_STREAM), 0);
     FAKE_BUFFER* b = out->Last();
-    EXPECT_EQ(b->format.formatTag, 1);
-    EXPECT_EQ(b->format.bitsPerSample, 16);
     EXPECT_EQ(b->memory.size(), 16u * 13782);
     dev.Play(0, 0, -1, -1, 0);
     // The ring holds what sox decodes, then silence.
     std::vector<uint8_t> ref = Snd_ReadFile(Snd_Fixture("imam.raw"));
     ASSERT_LT(ref.size(), b->memory.size());
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), b->memory.begin()));
+    ExpectDecoded(*b, ref);
     EXPECT_NEAR(dev.GetLengthMs(0), 13635 / 22.05f, 1.0f);
     const size_t sound = 27 * 505 * 2;
     EXPECT_TRUE(
